When an imported folder names an environment type that cannot be had from the catalogue, the import drops it silently. This happens when no catalogue is connected, when the lookup raises an error, or when the result is not an environment type. The folder then works with whatever environment type it has without that value, and nobody learns that the file said otherwise.

Such a folder should still be imported as it is today, but carry an error note that gives the environment type's id and the reason. Lines whose subject cannot be had already explain themselves this way, and their notes should stay as they are.

TTransportFolder::ImportTo asks FindEnvironmentType for the catalogue object behind EnvironmentTypeId and calls SetEnvironmentType only when it gets one. There is no else branch. FindEnvironmentType returns nullptr in three situations: no connected catalogue, an Exception from RetrieveObject, and a retrieved object that InstantCast does not accept as a TEnvironmentType. The caller cannot tell these apart, and the message of a caught Exception is thrown away inside the function.

This matters because the environment type is one of the values a child folder inherits from its parent, as the comment above the child loop says. A folder that loses its own type therefore does not look broken. It probably takes its parent's type and may be calculated differently from the project that was exported. TTransportLine::ImportTo treats the comparable case better: a line whose subject cannot be had stays in the tree and gets an error note with the message. I want folders to follow the same convention.

I considered raising an exception from the folder instead, but that would turn a file that imports today into one that fails, for a value the project can live without. Collecting the problems for the caller would need somewhere to put them, and TTransportContext has no such member. A note on the folder needs neither, because SetNote belongs to TAbacusNode, which is the common base of lines and folders. It also puts the explanation exactly where the value is missing.

FindEnvironmentType is the one place that knows the reason, so it gets a third parameter, a QString reference called Problem, which it fills whenever it returns nullptr. For a missing or unconnected catalogue I use a fixed text, for a caught Exception its own Message(), and for a failed cast another fixed text. The folder then builds the full sentence with the id. A small helper, NoteImportProblem, attaches the error note, and the line's catch block uses it too, so that both kinds of node report through the same path. The line passes Error.Message() unchanged, so its note text is the same as now.

Take a folder whose EnvironmentTypeId is "E7", imported while no catalogue is connected. Under the present code FindEnvironmentType returns nullptr, SetEnvironmentType is not called, and the folder gets no note. With the change SetEnvironmentType is still not called, but the folder's note reads: Environment type "E7" was not imported: the catalogue is not open. If the catalogue is connected and returns the type, SetEnvironmentType is called as before and no note is made. An empty EnvironmentTypeId skips the lookup altogether, so a folder that names no type stays without a note.

The id comes from the file and the reason may come from an exception, so either could contain a percent sign followed by a digit. I use the two-argument form of arg, which substitutes both values in a single pass, so that text inside the id is never taken for a placeholder. The note replaces one that the target folder already has. That should not matter in practice, since the import fills new objects and the project passed to ImportInto is meant to be empty.

The lookup currently catches every Exception, whereas the line code rethrows EAbort first. If EAbort derives from Exception, as the order of those catch clauses suggests, an abort during the environment type lookup does not stop the import today. I leave that alone: rethrowing would change which imports finish, and that is a separate decision. Labour hour price, the two time factors and the child nodes are handled after the environment type and do not depend on whether it was found.

A test should import a folder with an unknown id and check that the import completes, that the child nodes are there, and that the note contains the id. A second case without a connected catalogue can pin the full text, because none of it comes from the persistence layer. A folder with an empty id should have no note, which PublishedNote can confirm without creating one. A line with an unknown subject number should keep the lookup's message as its whole note.

@@ -1,5 +1,7 @@
 // The import half of the transport mirror (TransportObjects.h): each class fills a new business
-// object of its own class. Prices are never imported: the project recalculates them.
+// object of its own class. Prices are never imported: the project recalculates them. A line's
+// subject or a folder's environment type that cannot be had is left out, and an error note on
+// the line or folder says why.
 
 #include "exchange/projects/TransportObjects.h"
 
@@ -25,18 +27,32 @@
 
 namespace {
 
-// The catalogue's environment type of that id; none when there is no catalogue or it lacks it.
-TEnvironmentType* FindEnvironmentType(const QString& Id, TInstantPtr<TInstantObject>& Holder)
+// Says on the node itself what the import could not take over from the file.
+void NoteImportProblem(TAbacusNode& Node, const QString& Problem)
+{
+    Node.SetNote(CreateErrorNote(Problem).get());
+}
+
+// The catalogue's environment type of that id, which Holder keeps; none when there is no
+// catalogue or it lacks it, and Problem then gives the reason.
+TEnvironmentType* FindEnvironmentType(const QString& Id, TInstantPtr<TInstantObject>& Holder,
+                                      QString& Problem)
 {
     TInstantConnector* Catalogue = TInstantConnector::DefaultConnector();
-    if (!Catalogue || !Catalogue->IsConnected())
+    if (!Catalogue || !Catalogue->IsConnected()) {
+        Problem = u"the catalogue is not open"_s;
         return nullptr;
+    }
     try {
         Holder = Catalogue->RetrieveObject(u"TEnvironmentType"_s, Id);
-    } catch (const Exception&) {
+    } catch (const Exception& Error) {
+        Problem = Error.Message();
         return nullptr;
     }
-    return InstantCast<TEnvironmentType>(Holder.get());
+    auto* Type = InstantCast<TEnvironmentType>(Holder.get());
+    if (!Type)
+        Problem = u"the catalogue has no such environment type"_s;
+    return Type;
 }
 
 // The project's own subject that Number names: the one local subject of that number, else an
@@ -148,8 +164,13 @@
         return;
     if (!EnvironmentTypeId().isEmpty()) {
         TInstantPtr<TInstantObject> Holder;
-        if (TEnvironmentType* Type = FindEnvironmentType(EnvironmentTypeId(), Holder))
+        QString Problem;
+        // Without its own type the folder would silently go by another one: its note says so.
+        if (TEnvironmentType* Type = FindEnvironmentType(EnvironmentTypeId(), Holder, Problem))
             Folder->SetEnvironmentType(Type);
+        else
+            NoteImportProblem(*Folder, u"Environment type \"%1\" was not imported: %2"_s.arg(
+                                           EnvironmentTypeId(), Problem));
     }
     if (LabourHourPrice() != 0)
         Folder->SetLabourHourPrice(LabourHourPrice());
@@ -215,7 +236,7 @@
         throw;
     } catch (const Exception& Error) {
         Line->SetSubject(nullptr);
-        Line->SetNote(CreateErrorNote(Error.Message()).get());
+        NoteImportProblem(*Line, Error.Message());
     }
     // A subject brings its own text and drops the line's: the file's text becomes the line's
     // own only where it differs, so that a line that followed the catalogue's text still does.
